The PickerPane tests can pass for the wrong reason. In the table of pick URLs, the first pick hides the picker, and the rows after it run against a hidden one. A refused navigation passes if the owner hears nothing, even if the picker has closed or the pane has left its page. Please have every row start with the picker visible and be judged by its full outcome, with failures naming the row. Also show that an address refused on another host's page is a pick on the server's page, and that an ordinary link opens inside the pane.

The comment at the head of the test file says that a navigation can be judged by three results: whether it was cancelled, what the owner heard and which URL the pane still shows. The table loop in the PickerPane tests uses the first two and never reads PaneUrl(). It also misses a fourth result. The picker hides itself after a pick, so its visibility tells a pick from a refusal just as clearly as m_owner.heard does.

The visibility matters for a second reason, which is the actual fault in the loop. Each row clears m_owner.heard, because a pick left over from the previous row would break the count of one. The picker's visibility is left over in the same way, but nothing restores it. Once one row has picked, the picker is hidden, and each later row fires its navigation at the pane of a hidden picker. The rows are therefore not independent.

The javascript:alert(1) row shows what this costs. Its table entry expects a cancelled navigation and no pick. Under the present lines the loop compares the return value of FireBeforeNavigate2 with true, sees that heard is empty, and continues. If a regression made the picker close on a refused scheme, this row would still pass, because nothing looks at the picker. It would also pass if the pane cancelled the navigation but lost its page.

With the new lines, the same row first shows the picker and asserts that it is visible. It then expects the navigation to be cancelled, the pane's URL to equal the one read before the loop, heard to be empty and the picker to be visible still. A row with a picked name starts from the same state and expects the opposite at the end: one message in heard and a hidden picker. Either kind of mistake now has a check that fails.

I compare the URL only for the rows whose cancelled field is true. The http://www.show.example/more.html row is accepted, so it makes no promise that the old page remains. What FireBeforeNavigate2 does beyond returning its answer for an accepted address is the business of the dialog base class, and the loop should not depend on it. That row still has to produce no pick and leave the picker visible.

The checks for the two outcomes go into two fixture members, ExpectNoPick and ExpectPick, because three tests need them. I could write the extra expectations out in each test, but the next test would then easily forget one of them again. ExpectPick also checks the message id, which the loop does not do today, although a wParam and a file name mean little if the message is not kMsgItemPicked.

Moving the count into ExpectPick has a side effect that I want. An ASSERT_EQ inside a helper returns from the helper only, whereas today a wrong count in one row ends the whole test and hides the results of the rows after it. The failure is still recorded, so no check becomes weaker. The one assertion that still stops the loop is the one on the picker's visibility at the start of a row, since without it the rest of the row proves nothing.

A failure in the loop reports the same source line whichever row caused it. I add a SCOPED_TRACE with the row's index, counted from 0. Tracing the address itself would read better, but the addresses are char16_t strings, and how such strings print depends on the GoogleTest version. An index works in any version, and it is enough to find the row in a short table.

SetUp needs one more line as well. It calls m_picker.ShowWindow(SW_SHOW) and does not check the effect. Any later expectation that a pick hides the picker would hold trivially if the picker had never become visible. An ASSERT_TRUE on IsWindowVisible() in SetUp gives all the tests of this fixture a sound starting point, and a failure there is reported as a set-up problem and not as a pick problem.

APageOfAnotherOriginCannotPick has a similar hole. It follows a link to another host, fires qzchatemotion:1.gif and expects silence. That silence would also follow if 1.gif were refused everywhere, in which case the page's origin would play no part. I let the test return to the first page and fire the same address again. There the owner must hear one pick with the file 1.gif, so the page is the only thing that differs between the two results. Returning afterwards is better than picking first, because the refusal is then observed on a picker that no pick has hidden yet.

LinksStayInsideThePaneAndNothingOpensOutside only tries navigations that are refused: a new-window request and a file address. An empty launcher.records proves little about links when no link is followed while the recording launcher is installed. I therefore click the element with the id out, whose link leads to the other host. The pane must then show that address, and the check of launcher.records comes after the click, so it covers all three attempts. I use no ASSERT in this test, because an early return would leave plat holding the address of the local launcher.

These checks should pin down the current behaviour and ask for nothing new. ClickElement is declared as following a link element, and the pane already reaches that host through FollowLink, so the click should end on the same page. Showing a picker again after a pick is normal use, since the pane keeps its page while the picker is hidden. The remaining assumption is that ShowWindow(SW_SHOW) makes a hidden picker visible at once, without pumping messages. SetUp probably relies on this already, and the new assertions would expose it immediately if it were wrong.

@@ -17,8 +17,8 @@
 // an emotion page from a mapped folder. PickerPane writes the page and maps the server before it
 // creates the picker. Its tests click elements, follow links or fire navigation events at the
 // pane, and read what reached the owner in m_owner.heard. A navigation can therefore be judged by
-// three results: whether it was cancelled, what the owner heard and which URL the pane still
-// shows.
+// four results: whether it was cancelled, what the owner heard, which URL the pane still shows
+// and whether the picker is still visible, since a pick hides it.
 TEST(PickUrl, ItemOfAPseudoUrl) {
     struct CASE {
         const char16_t* url;
@@ -86,6 +86,8 @@
         m_picker.Init(init);
         ASSERT_TRUE(m_picker.Create(CBrowImageList::IDD, nullptr));
         m_picker.ShowWindow(SW_SHOW);
+        // A picker that never became visible would pass each check that a pick hides it.
+        ASSERT_TRUE(m_picker.IsWindowVisible());
     }
     void TearDown() override {
         // The mapping is held by plat and not by the fixture, so it would outlast this test if it
@@ -95,6 +97,21 @@
     }
     CIEImageListDisp& Pane() { return m_picker.WebPane(); }
     std::u16string PaneUrl() { return Pane().GetBrowser()->Url(); }
+    // The owner heard nothing, and the picker did not hide as it does after a pick.
+    void ExpectNoPick() {
+        EXPECT_TRUE(m_owner.heard.empty());
+        EXPECT_TRUE(m_picker.IsWindowVisible()) << "only a pick hides the picker";
+    }
+    // The owner heard exactly one message, the pick of this file on the page as an emotion, and
+    // the picker is hidden.
+    void ExpectPick(const std::u16string& file) {
+        ASSERT_EQ(m_owner.heard.size(), 1u);
+        EXPECT_EQ(m_owner.heard[0].msg, ondise::kMsgItemPicked);
+        EXPECT_EQ(m_owner.heard[0].wParam, ondise::kKindCodeEmotion);
+        EXPECT_EQ(m_owner.heard[0].file, file);
+        EXPECT_EQ(m_owner.heard[0].source, ondise::kPickPage);
+        EXPECT_FALSE(m_picker.IsWindowVisible()) << "a pick hides the picker";
+    }
 
     CBrowImageList m_picker;
 };
@@ -132,29 +149,42 @@
         {u"javascript:alert(1)", true, nullptr},
         {u"http://www.show.example/more.html", false, nullptr},
     };
+    const std::u16string page = PaneUrl();
     for (const CASE& c : cases) {
-        // Picks of the previous row must go, or the count of one below would fail from the second
-        // pick on.
+        // A failure names its row by the index in the table, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        // Picks of the previous row must go, or the count of one in ExpectPick would fail from the
+        // second pick on. The previous pick also hid the picker, so it is shown again; each row
+        // then starts from the state that SetUp leaves.
         m_owner.heard.clear();
+        m_picker.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(m_picker.IsWindowVisible());
         EXPECT_EQ(Pane().FireBeforeNavigate2(c.url, navHyperlink), c.cancelled);
+        if (c.cancelled) {
+            EXPECT_EQ(PaneUrl(), page) << "a cancelled navigation leaves the page";
+        }
         if (!c.picked) {
-            EXPECT_TRUE(m_owner.heard.empty());
+            ExpectNoPick();
             continue;
         }
-        ASSERT_EQ(m_owner.heard.size(), 1u);
-        EXPECT_EQ(m_owner.heard[0].wParam, ondise::kKindCodeEmotion);
-        EXPECT_EQ(m_owner.heard[0].file, c.picked);
-        EXPECT_EQ(m_owner.heard[0].source, ondise::kPickPage);
+        ExpectPick(c.picked);
     }
 }
 
 // The right to pick depends on the page shown at that moment. After the link to another host the
 // same kind of URL is still cancelled, but the owner hears nothing.
 TEST_F(PickerPane, APageOfAnotherOriginCannotPick) {
+    const std::u16string page = PaneUrl();
     ASSERT_TRUE(Pane().FollowLink(u"http://www.show.example/more.html"));
     EXPECT_EQ(PaneUrl(), u"http://www.show.example/more.html");
     EXPECT_TRUE(Pane().FireBeforeNavigate2(u"qzchatemotion:1.gif", navHyperlink));
-    EXPECT_TRUE(m_owner.heard.empty());
+    ExpectNoPick();
+    // Back on the server's page the same URL is a pick, so it was the page that was refused above
+    // and not the name.
+    ASSERT_TRUE(Pane().FollowLink(page));
+    EXPECT_EQ(PaneUrl(), page);
+    EXPECT_TRUE(Pane().FireBeforeNavigate2(u"qzchatemotion:1.gif", navHyperlink));
+    ExpectPick(u"1.gif");
 }
 
 TEST_F(PickerPane, LinksStayInsideThePaneAndNothingOpensOutside) {
@@ -165,8 +195,15 @@
     // A request for a new window is cancelled even though the pane accepts this host in place, as
     // the test above shows.
     EXPECT_TRUE(Pane().FireBeforeNavigate2(u"http://www.show.example/", navOpenInNewWindow));
+    ExpectNoPick();
     EXPECT_FALSE(Pane().FollowLink(u"file:///C:/Windows/notepad.exe"));
+    ExpectNoPick();
     EXPECT_EQ(PaneUrl(), u"http://img.show.example/kelpie/qz/misc/html/emots.html");
+    // The page's ordinary link is followed in the pane itself. Without a link that is followed,
+    // the empty launcher below would only speak for refused addresses.
+    Pane().ClickElement(u"out");
+    EXPECT_EQ(PaneUrl(), u"http://www.show.example/more.html");
+    ExpectNoPick();
     EXPECT_TRUE(launcher.records.empty());
     plat::SetLauncher(nullptr);
 }
